When two videos with the same file name but from different folders are being cut at once, the progress display gives both the same name, so the user cannot tell which line belongs to which video. Show enough of the folder path in front of such names to tell the running videos apart. A video whose file name no other running video shares should keep its plain file name.

For each run, the loop sets view.name to p::fileNamePart(run.job.target), so everything before the last separator is lost. That suits a batch from one folder. Camera cards and episode folders, however, often reuse file names, and several runs can go on at once. With /v/day1/clip.mp4 and /v/day2/clip.mp4 running, both views are named clip.mp4, and only their fraction or frames differ. The target holds the missing information, and runs() gives access to the targets of all the other runs, so the name can be settled right here.

Always showing the full path would also separate the two, but it makes every line long, and the display has a limited number of columns. Adding just the parent folder is not enough either: /a/day1/clip.mp4 and /b/day1/clip.mp4 would both become day1/clip.mp4. I therefore start with the plain file name and put one more folder in front for as long as a different running target gives the same text at that depth. The two day folders above then give day1/clip.mp4 and day2/clip.mp4, the second pair gives a/day1/clip.mp4 and b/day1/clip.mp4, and a lone /v/day1/clip.mp4 still gives clip.mp4.

The search has to end. nameWithFolders returns the whole target once no folder name is left to take, which covers a bare relative name as well as a path that has reached its root. Two different targets therefore differ at the latest when both are shown whole. A target registered twice is the one pair that could never differ, so alike ignores runs whose target equals this one. Those two lines keep the same name, which is correct because they are the same video. A relative clip.mp4 beside /v/clip.mp4 gives clip.mp4 and v/clip.mp4, since the relative target has no folder to add.

I take the path apart with folderPartWithoutSeparator and fileNamePart and put it together with joinPath, rather than searching for separators by hand. These functions follow the system's path style and step over multi-byte characters whole, so a trail byte with the code of a backslash does no harm. The comparison looks at every run for every view and repeats for each added folder, which is cheap for the few runs that go on at a time. Names depend on what is running now, so a line goes back to the plain file name once its namesake has ended. I accept that, because the short form is then unambiguous again.

A test should start runs for equal file names in two folders and check the names that runningJobs returns, including the case where the parent folders share a name too. It should also pin down that a unique file name stays plain and that one target running twice returns promptly with the same plain name for both. The comment on RunningJobView::name still speaks of the file name alone; that remains the last part of the text, but the wording there deserves a follow-up.

@@ -21,6 +21,21 @@
 
 // How often to look at children the system cannot signal the end of.
 constexpr int kPollWithoutNotifierMs = 50;
+
+// The target's file name with the names of that many of its folders in front, the innermost last;
+// the whole target when it has no more folders to name.
+std::string nameWithFolders(const std::string& target, std::size_t folders)
+{
+    std::string name = p::fileNamePart(target);
+    std::string folder = p::folderPartWithoutSeparator(target);
+    for (; folders > 0; --folders) {
+        const std::string part = p::fileNamePart(folder);
+        if (part.empty()) return target;
+        name = p::joinPath(part, name);
+        folder = p::folderPartWithoutSeparator(folder);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -124,7 +139,16 @@
     std::vector<RunningJobView> views;
     for (const auto& [id, run] : runs()) {
         RunningJobView view;
-        view.name = p::fileNamePart(run.job.target);
+        // The file name alone, unless another running video has the same one: then as many folders
+        // in front as tell the two apart. One target running twice is the same video: no folders.
+        const std::string& target = run.job.target;
+        std::size_t folders = 0;
+        const auto alike = [&target, &folders](const auto& other) {
+            const std::string& otherTarget = other.second.job.target;
+            return otherTarget != target && nameWithFolders(otherTarget, folders) == nameWithFolders(target, folders);
+        };
+        while (std::any_of(runs().begin(), runs().end(), alike)) ++folders;
+        view.name = nameWithFolders(target, folders);
         if (const auto progress = m_progress.find(id); progress != m_progress.end()) {
             // A job without progress keeps an empty fraction and default frames.
             view.fraction = progress->second.fraction();
